In the sound renderers, Soda, UIFail, Wear, Miss, HurtExplode and LooseExplode each carry their own copy of the per-sample time loop, and all but Soda also repeat the summed oscillator phase. Finish and PathSurf each spell out the same scaling to a peak level. The few numbers that make each sound distinct are buried in this bookkeeping, and a slip in one copy would go unnoticed. Please have these sounds share that bookkeeping, so that each renderer reads as its pitch and its envelope. The rendered samples must stay the same for every sound.

Six renderers walk over their buffer by hand. Soda, UIFail, Wear, Miss, HurtExplode and LooseExplode all run `i` from 0 to `out.size()`, derive `t` as `i` divided by `rate` with two casts, and then assign `out[i]`. Only the formula inside the loop says anything about the sound.

Five of them repeat more than that. UIFail, Wear, Miss, HurtExplode and LooseExplode also declare `float phase = 0`, add `2 * kPi * hz / rate` to it for every sample, and take `std::sin(phase)`. The sum matters, because these pitches change during the sound. With a moving pitch, computing the sine from `hz * t` directly would make the phase jump or run at the wrong speed. At present that rule is only implied by five similar loops, and nothing states it.

The peak scaling has the same problem on a smaller scale. Finish finds the largest absolute sample and multiplies everything by `peak / top`, skipping the multiplication when the buffer is silent. PathSurf contains the same search, the same guard and the same multiplication, with 0.25 in place of `peak`. PathSurf cannot simply call Finish, because Finish also fades both ends of the buffer, and a loop must not fade at its ends.

I want to separate three things: walking over the samples, running an oscillator with a moving pitch, and scaling to a peak. `Fill` does the first. It calls a function with the time in seconds for each sample and adds the result to the buffer. `Sweep` does the second on top of `Fill`, by keeping the phase and passing the sine to a second function that shapes it. `ScaleToPeak` does the third, for both Finish and PathSurf.

The main design question is how much of the formula `Sweep` should own. One option is a fixed parameter list with a drive amount, an attack and a decay. The existing sounds do not fit that well: UIFail restarts its decay at 0.16 seconds, Wear has a 20 ms attack and starts decaying only at 0.25 seconds, and UIFail and LooseExplode pass the sine through `std::tanh`. A parameter list covering all of this would need values that mean "off". Passing a `wave(sine, t)` function keeps each formula in its own renderer, written almost as it is today.

That choice also helps to keep the output unchanged. Floating-point multiplication is not associative, so regrouping the factors could alter the last bit of a sample. Wear computes 0.5 times the sine, times the attack, times the decay, from left to right, and its new function multiplies the same factors in the same order. The phase increment also stays `2 * kPi * hz(t)` divided by `rate`, evaluated in that order.

Soda needs separate treatment. It has no running phase: it computes `std::sin(2 * kPi * hz * t)` from the absolute time, even though its pitch switches from 987.8 to 1318.5 at 0.07 seconds. Moving it to `Sweep` would change the phase of its second blip and therefore the samples. So Soda uses `Fill` directly and keeps its own sine. This is also why `Fill` is worth having apart from `Sweep`.

HurtExplode and LooseExplode share one more pattern, a straight pitch fall that stops after a set time. HurtExplode writes it as `110.0f - 60.0f * std::min(t / 0.3f, 1.0f)`, which leaves the reader to work out that the boom ends at 50 Hz. `Glide` takes the start pitch, the end pitch and the duration, so the call reads as 110 to 50 over 0.3 seconds. LooseExplode becomes 90 to 35 over 0.8 seconds. The differences, -60 and -55, are exact in float, and adding a negated product gives the same result as subtracting it.

Miss does not use `Glide`. Its pitch is `180.0f - 260.0f * t` with no clamp, and its buffer lasts 0.3 seconds. I could describe that as a fall from 180 to 102 over 0.3 seconds, but the arithmetic would then divide and multiply by different values, and the rounding could differ. The plain expression is already short, so it stays as a one-line pitch function. Wear keeps its own expression as well, since its rise is exponential.

Two example inputs show that the values carry over. In UIFail at 22050 Hz, the first sample adds 2π · 330 / 22050 to the phase, which is about 0.0940. The sine is about 0.0939, `std::tanh` of four times that is about 0.359, and the decay factor at time zero is 1. The present loop stores about 0.359 there, before Finish runs. Under `Sweep` the phase is advanced before the sine is taken, as it is now, so the same value results. In HurtExplode at 0.15 seconds, the present pitch is 110 − 60 · 0.5, which is 80 Hz. `Glide` gives 110 + (50 − 110) · 0.5, also 80 Hz, and at 0.45 seconds both forms hold 50 Hz.

There is one visible difference in how samples are written. The present loops assign to `out[i]`, while `Fill` adds to it, to match the way Partial and Burst mix into a buffer. Each of the six renderers starts from a fresh buffer made by Silence and fills it first, so the addition starts from zero and yields the same value. Wear, Miss, HurtExplode and LooseExplode then layer their Partial or Burst calls on top, in the same order as before.

For the scaling, the guard on `top > 0` has to move along with the loops, because a silent buffer would otherwise divide by zero. The position of each call matters too. Finish must scale after its fades, since the fades can lower the loudest sample, and PathSurf must scale before its cross-fade, as it does today. For a buffer whose loudest sample is 2.0 and a target of 0.5, both the old and the new form multiply by 0.25.

Outside these renderers nothing has to follow. The program iterates over `GameSounds()`, and each entry holds a plain function pointer that takes a sample rate and returns a `std::vector<float>`. Every renderer keeps its name and signature, so those entries still fit. The templates and lambdas need only the standard headers the code already relies on, and the lambdas take `float` parameters explicitly, so they require no recent language version.

A test should pin the sameness directly. The strongest form renders the six sounds plus PathSurf at 22050 Hz, along with a sound that ends in Finish at 48000 Hz, and compares each buffer sample by sample with one rendered before the change. Cheaper checks are that Soda and UIFail keep their lengths and that the loudest sample of a sound returned by Finish sits at its peak, for example 0.55 for LooseExplode, within float rounding. The sample-by-sample comparison matters most for Soda, because sending it through the summed phase by mistake would still sound plausible and would pass the length and peak checks.

@@ -38,6 +38,40 @@
     }
 }
 
+// Adds `wave(t)` to every sample of `out`, where `t` is the sample's time in seconds.
+template <typename Wave>
+void Fill(std::vector<float>& out, int rate, Wave wave) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += wave(static_cast<float>(i) / static_cast<float>(rate));
+    }
+}
+
+// Adds an oscillator with a moving pitch. `hz(t)` is the pitch at `t` seconds, and `wave(sine, t)`
+// turns the plain sine at that moment into the sample. The phase is summed from sample to sample,
+// so the sine does not jump when the pitch changes.
+template <typename Pitch, typename Wave>
+void Sweep(std::vector<float>& out, int rate, Pitch hz, Wave wave) {
+    float phase = 0;
+    Fill(out, rate, [&](float t) {
+        phase += 2 * kPi * hz(t) / static_cast<float>(rate);
+        return wave(std::sin(phase), t);
+    });
+}
+
+// The pitch at `t` of a straight glide between two pitches over `seconds`, which then holds `to`.
+float Glide(float t, float from, float to, float seconds) {
+    return from + (to - from) * std::min(t / seconds, 1.0f);
+}
+
+// Scales the samples so that the loudest one sits at `peak`; silence stays silent.
+void ScaleToPeak(std::vector<float>& out, float peak) {
+    float top = 0;
+    for (float v : out) top = std::max(top, std::fabs(v));
+    if (top > 0) {
+        for (float& v : out) v *= peak / top;
+    }
+}
+
 // A 2 ms fade-in and fade-out against clicks at the ends, then scaled to `peak`.
 std::vector<float> Finish(std::vector<float> out, int rate, float peak) {
     const size_t fade = static_cast<size_t>(rate / 500);
@@ -46,11 +80,7 @@
         out[i] *= g;
         out[out.size() - 1 - i] *= g;
     }
-    float top = 0;
-    for (float v : out) top = std::max(top, std::fabs(v));
-    if (top > 0) {
-        for (float& v : out) v *= peak / top;
-    }
+    ScaleToPeak(out, peak);
     return out;
 }
 
@@ -97,11 +127,7 @@
             if (pass == 1) out[i] = (low - lower) * swell;
         }
     }
-    float top = 0;
-    for (float v : out) top = std::max(top, std::fabs(v));
-    if (top > 0) {
-        for (float& v : out) v *= 0.25f / top;
-    }
+    ScaleToPeak(out, 0.25f);
     // Cross-fade the last 50 ms into the start so the wrap has no step.
     const size_t xf = static_cast<size_t>(rate / 20);
     for (size_t i = 0; i < xf; ++i) {
@@ -116,41 +142,37 @@
 std::vector<float> Soda(int rate) {
     auto out = Silence(rate, 0.28f);
     const float split = 0.07f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
+    Fill(out, rate, [split](float t) {
         float hz = t < split ? 987.8f : 1318.5f;
         float local = t < split ? t : t - split;
-        out[i] = std::tanh(1.5f * std::sin(2 * kPi * hz * t)) *
-                 std::exp(-local * (t < split ? 10.0f : 14.0f));
-    }
+        return std::tanh(1.5f * std::sin(2 * kPi * hz * t)) *
+               std::exp(-local * (t < split ? 10.0f : 14.0f));
+    });
     return Finish(out, rate, 0.3f);
 }
 
 // UI failure: two buzzy falling tones.
 std::vector<float> UIFail(int rate) {
     auto out = Silence(rate, 0.36f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        float hz = t < 0.16f ? 330.0f : 233.0f;
-        phase += 2 * kPi * hz / static_cast<float>(rate);
-        float local = t < 0.16f ? t : t - 0.16f;
-        out[i] = std::tanh(4.0f * std::sin(phase)) * std::exp(-local * 9.0f);
-    }
+    const float split = 0.16f;
+    auto hz = [split](float t) { return t < split ? 330.0f : 233.0f; };
+    auto wave = [split](float sine, float t) {
+        float local = t < split ? t : t - split;
+        return std::tanh(4.0f * sine) * std::exp(-local * 9.0f);
+    };
+    Sweep(out, rate, hz, wave);
     return Finish(out, rate, 0.4f);
 }
 
 // Putting a skin on: a rising sweep with a sparkle at its top.
 std::vector<float> Wear(int rate) {
     auto out = Silence(rate, 0.5f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        float hz = 400.0f * std::pow(4.0f, std::min(t / 0.25f, 1.0f));
-        phase += 2 * kPi * hz / static_cast<float>(rate);
-        out[i] = 0.5f * std::sin(phase) * std::min(1.0f, t / 0.02f) *
-                 std::exp(-std::max(0.0f, t - 0.25f) * 12.0f);
-    }
+    auto hz = [](float t) { return 400.0f * std::pow(4.0f, std::min(t / 0.25f, 1.0f)); };
+    auto wave = [](float sine, float t) {
+        return 0.5f * sine * std::min(1.0f, t / 0.02f) *
+               std::exp(-std::max(0.0f, t - 0.25f) * 12.0f);
+    };
+    Sweep(out, rate, hz, wave);
     Partial(out, rate, 0.25f, 2637.0f, 0.3f, 10.0f);
     Partial(out, rate, 0.30f, 3520.0f, 0.2f, 12.0f);
     return Finish(out, rate, 0.4f);
@@ -167,12 +189,9 @@
 // A missed note: a dull thud sliding down.
 std::vector<float> Miss(int rate) {
     auto out = Silence(rate, 0.3f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        phase += 2 * kPi * (180.0f - 260.0f * t) / static_cast<float>(rate);
-        out[i] = std::sin(phase) * std::exp(-t * 10.0f);
-    }
+    auto hz = [](float t) { return 180.0f - 260.0f * t; };
+    auto wave = [](float sine, float t) { return sine * std::exp(-t * 10.0f); };
+    Sweep(out, rate, hz, wave);
     Burst(out, rate, 0, 0.05f, 0.3f, 50.0f, 51);
     return Finish(out, rate, 0.4f);
 }
@@ -193,12 +212,9 @@
 // A heart lost: a low boom under a burst of crackle, shorter than the lose boom.
 std::vector<float> HurtExplode(int rate) {
     auto out = Silence(rate, 0.6f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        phase += 2 * kPi * (110.0f - 60.0f * std::min(t / 0.3f, 1.0f)) / static_cast<float>(rate);
-        out[i] = std::sin(phase) * std::exp(-t * 7.0f);
-    }
+    auto hz = [](float t) { return Glide(t, 110.0f, 50.0f, 0.3f); };
+    auto wave = [](float sine, float t) { return sine * std::exp(-t * 7.0f); };
+    Sweep(out, rate, hz, wave);
     Burst(out, rate, 0, 0.25f, 0.8f, 16.0f, 61);
     return Finish(out, rate, 0.5f);
 }
@@ -206,12 +222,9 @@
 // The last heart lost: a long falling boom with two waves of crackle.
 std::vector<float> LooseExplode(int rate) {
     auto out = Silence(rate, 1.2f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        phase += 2 * kPi * (90.0f - 55.0f * std::min(t / 0.8f, 1.0f)) / static_cast<float>(rate);
-        out[i] = std::tanh(2.0f * std::sin(phase)) * std::exp(-t * 3.5f);
-    }
+    auto hz = [](float t) { return Glide(t, 90.0f, 35.0f, 0.8f); };
+    auto wave = [](float sine, float t) { return std::tanh(2.0f * sine) * std::exp(-t * 3.5f); };
+    Sweep(out, rate, hz, wave);
     Burst(out, rate, 0, 0.4f, 0.9f, 9.0f, 71);
     Burst(out, rate, 0.18f, 0.5f, 0.5f, 7.0f, 72);
     return Finish(out, rate, 0.55f);
